Where a symbolic link cannot be made, as on Windows without the privilege to, the language listing test is skipped before it compares anything, so the checks of sorting, extensions, folders and read-only files are lost along with the link check. Skip just the link check there. Some copy tests also let a faulty copy pass: copying a folder onto itself looks at one file's bytes, a folder that bears a shipped file's name could be filled unnoticed, and a plain file given as the target could be overwritten. The tests should catch these, because translators' files depend on them.

The listing test puts several rules into one folder: the exact `.lng` extension, the sort order that ignores case, the folder `Folder.lng`, the link `Link.lng` and the file `ReadOnly.lng`. It calls `test::makeSymlink` in the middle of its setup and returns if `IsSkipped()` is true. The single `EXPECT_EQ` on `listLanguageFiles` comes after that return. On a system that refuses to make the link, the whole test therefore ends without calling `listLanguageFiles` at all.

That is the actual defect. `makeSymlink` issues `GTEST_SKIP` on Windows when the link cannot be created, which its own comment says is the case under Wine and without the privilege. The early return is right for the link, since there is nothing to check without one. It is wrong for the other rules, because neither sorting nor the extension check needs a link.

Take a Windows account without that privilege. Under the present lines the nine files and `Folder.lng` are created, the link fails, and the test is reported as skipped. If `listLanguageFiles` sorted `deutsch.lng` after `Zulu.lng`, this test would not notice. Under the new lines the main test makes no link, so it always compares the result with `deutsch.lng`, `English.lng`, `Italiano.lng`, `Zulu.lng`, and that wrong order fails.

I could keep one test and list the folder twice, once before the link is made and once after. That would run the main comparison, but the test would still be reported as skipped, which hides the fact that most of it ran. Separate tests for the link and for the read-only file give each rule its own result. The main test keeps its expected list unchanged and loses just the two entries that now have a test of their own, so no rule goes unchecked.

The link test needs one more guard. On other systems `makeSymlink` uses `ASSERT_FALSE`, and a fatal assertion inside a helper returns from the helper, not from the test. I therefore return on `HasFatalFailure()` as well as on `IsSkipped()`. Without the link, a list holding just `Deutsch.lng` would prove nothing about links.

The read-only test now also runs on systems where the skip used to come first, so I have to think about what it leaves behind. A file without write permission can be hard to delete on Windows, and `TempDir` ignores removal errors, so the scratch folder could remain. Giving `owner_write` back at the end avoids that. It also makes a useful second check: the same `ReadOnly.lng` must then be listed beside `Deutsch.lng`, which shows that the permission was the reason for leaving it out, and not its name or content.

The copy tests have a related weakness: they run, but some of them check less than they state. The same-folder test says that the call rewrites nothing, yet it compares only the bytes of `Deutsch.lng`. Suppose a faulty copy opened `Deutsch.bmp` for writing and truncated it. The present test reads `STR13 = Optionen` from the other file and passes. With the new lines the picture must still read `BM flag`, so an empty string fails.

Comparing bytes alone would still miss a file that is written again with its own content. I therefore move each file's time back by one hour, read the time back, and compare it after the call. Reading it back matters because a file system may round the time it is given. The hour matters because a rewrite straight after `SetUp` could otherwise fall within the same clock tick. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed, and I add the file's name to the message. The folder must also still hold four entries: the three files and `sub`. This needs `<chrono>` for the hour.

Two smaller gaps concern what already sits in the target. In the test for missing files, the workspace has a folder called `DefaultFlag.bmp`, and the test checks that it is still a folder and that the workspace holds three entries. A copy that placed the picture inside that folder would satisfy both checks, so I also require the folder to be empty. When the target itself is a plain file, the test checks the `CannotWrite` message but not the file. It was written with `x`, so I require it to read `x` after the failure.

All of these expectations follow from the declared behaviour: the listing holds writable regular files and no links, and the copy never replaces what the target already holds. I expect the program to meet them as it stands, so nothing outside the tests should have to change. The time comparison is the strictest of them, and it rests on the promise in the test's own comment that copying a folder onto itself rewrites nothing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,23 +27,39 @@
 TEST(LanguageList, ListsWritableLanguageFilesSortedIgnoringCase) {
     test::TempDir folder;
     // Only exact lower-case .lng regular files count: readme.txt, English.bmp, Shouting.LNG, the
-    // extensionless lng, the folder, the symlink and the read-only file are all expected to be
-    // left out.
+    // extensionless lng and the folder are all expected to be left out.
     for (const char* name : {"Italiano.lng", "deutsch.lng", "English.lng", "Zulu.lng", "readme.txt",
-                             "English.bmp", "Shouting.LNG", "lng", "ReadOnly.lng"})
+                             "English.bmp", "Shouting.LNG", "lng"})
         folder.write(name, "STR0 = x");
     fs::create_directory(folder.path() / "Folder.lng");
-    test::makeSymlink(folder.path() / "Zulu.lng", folder.path() / "Link.lng");
-    // makeSymlink may skip the test; the permission change and the check must not run then.
-    if (IsSkipped())
-        return;
-    // the permission bit itself, not whether this user may write: as root too the file is read-only
-    fs::permissions(folder.path() / "ReadOnly.lng",
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
 
     EXPECT_EQ(listLanguageFiles(folder.path()),
               (std::vector<std::string>{"deutsch.lng", "English.lng", "Italiano.lng", "Zulu.lng"}));
+}
+
+TEST(LanguageList, LeavesOutReadOnlyFiles) {
+    test::TempDir folder;
+    folder.write("Deutsch.lng", "STR0 = x");
+    const auto readOnly = folder.write("ReadOnly.lng", "STR0 = x");
+    // the permission bit itself, not whether this user may write: as root too the file is read-only
+    fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_EQ(listLanguageFiles(folder.path()), std::vector<std::string>{"Deutsch.lng"});
+
+    // Writable again the same file is listed; this also lets TempDir remove it on Windows.
+    fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(listLanguageFiles(folder.path()), (std::vector<std::string>{"Deutsch.lng", "ReadOnly.lng"}));
+}
+
+// Apart from the other listing tests, so that a system without links skips this check alone.
+TEST(LanguageList, LeavesOutLinks) {
+    test::TempDir folder;
+    const auto target = folder.write("Deutsch.lng", "STR0 = x");
+    test::makeSymlink(target, folder.path() / "Link.lng");
+    // Without the link the check would prove nothing.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(listLanguageFiles(folder.path()), std::vector<std::string>{"Deutsch.lng"});
 }
 
 TEST(LanguageList, MissingFolderListsNothing) {
@@ -121,15 +138,34 @@
     EXPECT_EQ(test::readFile(workspace.path() / "Deutsch.lng"), "STR13 = Einstellungen");
     EXPECT_EQ(test::readFile(workspace.path() / "Deutsch.bmp"), "BM flag");
     EXPECT_TRUE(fs::is_directory(workspace.path() / "DefaultFlag.bmp"));
+    // The picture was not put inside the folder of its name either.
+    EXPECT_TRUE(fs::is_empty(workspace.path() / "DefaultFlag.bmp"));
     EXPECT_FALSE(fs::exists(workspace.path() / "sub"));
     // Deutsch.lng, Deutsch.bmp and the DefaultFlag.bmp folder: nothing was added beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(workspace.path()), fs::directory_iterator()), 3);
 }
 
 TEST_F(CopyLanguageFiles, SameFolderChangesNothing) {
-    // The same folder as source and target counts as success and rewrites nothing.
+    // The same folder as source and target counts as success and rewrites nothing. The files are
+    // dated back first, so that one written again shows by its time even with the same bytes.
+    const std::vector<std::string> files{"Deutsch.lng", "Deutsch.bmp", "DefaultFlag.bmp", "sub/Other.lng"};
+    std::vector<fs::file_time_type> times;
+    for (const auto& name : files) {
+        const auto file = shipped.path() / name;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        // read back, as the file system may round the time
+        times.push_back(fs::last_write_time(file));
+    }
+
     EXPECT_TRUE(copyMissingLanguageFiles(shipped.path(), shipped.path()));
+
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(fs::last_write_time(shipped.path() / files[i]) == times[i]) << files[i];
     EXPECT_EQ(test::readFile(shipped.path() / "Deutsch.lng"), "STR13 = Optionen");
+    EXPECT_EQ(test::readFile(shipped.path() / "Deutsch.bmp"), "BM flag");
+    EXPECT_EQ(test::readFile(shipped.path() / "DefaultFlag.bmp"), "BM default");
+    // The three files and sub: nothing was added beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(shipped.path()), fs::directory_iterator()), 4);
 }
 
 TEST_F(CopyLanguageFiles, NoShippedFolderCopiesNothing) {
@@ -144,6 +180,8 @@
     ASSERT_FALSE(copied);
     // The failure is reported as the CannotWrite entry.
     EXPECT_EQ(copied.error().message, msg::CannotWrite);
+    // The file in the folder's place keeps its content.
+    EXPECT_EQ(test::readFile(notAFolder), "x");
 }
 
 } // namespace
